The framer tests say little about what the framer carries from one feed to the next, although a receiver's bytes arrive in arbitrary pieces. `reset()` goes unchecked, and the case of a line end split across chunks carries a comment claiming that the CR ends the line, when it is the LF. Please cover discarding a begun line with `reset()`, including one already reported as too long. Also cover an overlong line that continues in a later chunk, and what CR and LF each do on their own, and correct the comment. Existing checks must stay.

The helper `frame` builds one `nmea::Framer`, passes every chunk to `feed()` and collects what comes out, with "!" for a line cut as too long. That design is right for testing state that survives between calls, because a line begun in one chunk can end in a later one. However, `feed()` is the only thing the helper ever calls on the framer. `reset()` is a public member of the same class, and a test written through `frame` has no way to reach it at a chosen moment.

The split line end has a different problem. The comment above the chunks "$GP", "A*00\r" and "\n" says that the CR already ends the line and that the LF must not produce an empty one. In `feed()` the line is handed on when the LF arrives, and a trailing CR is removed at that point. The expected result, a single "$GPA*00", is correct under either explanation, so the check cannot expose the wrong comment. A reader who trusts it would expect a line from a stream that ends in a bare CR, and would get none.

I give `frame` an optional second parameter, the index of the chunk before which the framer is reset. Its default is `std::string::npos`, an index that no chunk list here reaches, so the calls that pass only chunks still run the same sequence of `feed()` calls. The loop has to count chunks instead of ranging over them, but the callback stays as it is. The alternative is to build a framer by hand in the new test, but that would repeat the callback, including the copy out of the `string_view` and the "!" convention. A marker string among the chunks would also work, but it would mix control with data in a helper whose input is supposed to be raw bytes.

The main reset case runs the same two chunks twice: "$GPA" and then "*00\r\n$GPB*00\r\n". Without a reset the result is "$GPA*00" followed by "$GPB*00", which proves that the first half really is pending when the second chunk comes. With a reset before chunk 1, only "$GPB*00" is left. The remainder "*00" has no "$" of its own, so it is skipped like any other stray bytes. Having both results side by side matters, because the second one alone could also come from a framer that loses state between any two feeds.

Two further moments for a reset deserve their own checks. When the first chunk is "$GPA*00\r" and the second is "\n", the line lacks only its LF, and after a reset that LF must yield nothing, not even an empty line. The other moment is after an overlong line has been reported: 100 "x" after the "$", then a reset, then 100 more "x" before the line end and "$GPB*00". The expected output is one "!" and then "$GPB*00". A reset that cleared the overflow mark but still considered itself inside a line would count the second run afresh and report it again.

The same kind of overlong line without a reset belongs next to the existing too-long check, which has everything in one chunk. I split it into three chunks, so that the skipping has to continue through a second feed of 100 "x" and its line end, and the sentence in the third chunk must still be recognised. The expected result is again "!" once and then "$GPB*00".

For the line ends, I correct the comment and add the check that would have contradicted it: "$GP" and "A*00\r" alone give an empty result. Two more inputs separate the roles of the characters. "$GPA*00\r$GPB*00\r\n" gives only "$GPB*00", because the first sentence is still open when the next "$" arrives. "$GPA*00\n" gives "$GPA*00", because the LF is enough without a CR.

All these expectations follow from the present behaviour of `feed()` and `reset()`, so the framer itself needs no change. The checks already in the file keep their inputs and expected values. What the new ones pin down is that a pending line survives a chunk boundary but not a reset, and that an overlong line is reported once in both situations.

@@ -74,17 +74,24 @@
 }
 
 // Everything the framer hands on, "!" standing for a line cut as too long.
-std::vector<std::string> frame(const std::vector<std::string> &chunks)
+// The framer is reset before the chunk with index reset_before; the default is an index that no
+// chunk has, so nothing is reset.
+std::vector<std::string> frame(const std::vector<std::string> &chunks,
+                               size_t reset_before = std::string::npos)
 {
     // One framer takes all the chunks, so a line begun in one feed() can end in a later one.
     nmea::Framer fr;
     std::vector<std::string> got;
-    for (const std::string &c : chunks)
+    for (size_t i = 0; i < chunks.size(); i++) {
+        if (i == reset_before)
+            fr.reset();
+        const std::string &c = chunks[i];
         fr.feed(c.data(), c.size(), [&](std::string_view line, bool too_long) {
             // The view is copied into a string because it does not own its characters, while got
             // is read after the framer is gone.
             got.emplace_back(too_long ? std::string("!") : std::string(line));
         });
+    }
     return got;
 }
 
@@ -92,9 +99,13 @@
 {
     using V = std::vector<std::string>;
     EXPECT_EQ(frame({"$GPA*00\r\n$GPB*00\r\n"}), (V{"$GPA*00", "$GPB*00"}));
-    // The CR already ends the line; the LF arriving in the next chunk must not produce an empty
-    // one.
+    // The LF ends the line, not the CR before it: nothing is handed on until the LF arrives, here
+    // in a later chunk, and then the line comes once and without its CR.
+    EXPECT_EQ(frame({"$GP", "A*00\r"}), V{});
     EXPECT_EQ(frame({"$GP", "A*00\r", "\n"}), (V{"$GPA*00"}));
+    // After a CR alone the sentence is still open and the next "$" drops it; a LF alone ends it.
+    EXPECT_EQ(frame({"$GPA*00\r$GPB*00\r\n"}), (V{"$GPB*00"}));
+    EXPECT_EQ(frame({"$GPA*00\n"}), (V{"$GPA*00"}));
     // The length 20 is given because of the NUL inside the literal: 9 bytes of garbage line, 2
     // stray bytes, 7 of sentence and 2 of line end.
     EXPECT_EQ(frame({std::string("garbage\r\n\0\xff$GPA*00\r\n", 20)}), (V{"$GPA*00"}));
@@ -104,10 +115,28 @@
     EXPECT_EQ(frame({"$GPA" + std::string(200, 'x')}), (V{"!"}));
     // Too long: reported once, skipped to the next "$".
     EXPECT_EQ(frame({"$" + std::string(100, 'x') + "\r\n$GPB*00\r\n"}), (V{"!", "$GPB*00"}));
+    // Still once when the line goes on in a later chunk.
+    EXPECT_EQ(frame({"$" + std::string(100, 'x'), std::string(100, 'x') + "\r\n", "$GPB*00\r\n"}),
+              (V{"!", "$GPB*00"}));
     // 80 characters and CR LF are 82: the longest sentence.
     std::string longest = "$" + std::string(79, 'x');
     EXPECT_EQ(frame({longest + "\r\n"}), (V{longest}));
     EXPECT_EQ(frame({longest + "x\r\n"}), (V{"!"}));
+}
+
+TEST(NmeaSentence, FramerResetDropsTheLineBegun)
+{
+    using V = std::vector<std::string>;
+    // The same chunks without and with a reset between them. The reset drops the first half, and
+    // the second half, having no "$" of its own, is skipped up to the next sentence.
+    const V halves = {"$GPA", "*00\r\n$GPB*00\r\n"};
+    EXPECT_EQ(frame(halves), (V{"$GPA*00", "$GPB*00"}));
+    EXPECT_EQ(frame(halves, 1), (V{"$GPB*00"}));
+    // A line that lacked only its LF is dropped as well, and the LF alone yields no empty line.
+    EXPECT_EQ(frame({"$GPA*00\r", "\n"}, 1), V{});
+    // The rest of a line already reported as too long is not reported a second time.
+    EXPECT_EQ(frame({"$" + std::string(100, 'x'), std::string(100, 'x') + "\r\n$GPB*00\r\n"}, 1),
+              (V{"!", "$GPB*00"}));
 }
 
 TEST(NmeaSentence, TimeFields)
